When the game selector is entered again while offline downloads are still running or waiting, the offline tiles come up without any sign of them. A game that is downloading then looks switched off, and the controller's download queries say that it is not downloading. After Init, such tiles should show their queued state or current progress, in preview mode too, so the player can follow or cancel them.

Init ends by reading the stored list and, outside preview mode, calling RefreshOfflineGames. Nothing in that closing part asks the assets manager what it is still doing. The game selector calls Init on each entry, and Init probably rebuilds the tiles, so a tile's downloading state is lost although the download itself goes on. The running game recovers at its next progress event, but a waiting game probably looks switched off until its turn comes. IsGameDownloading and IsAnyGameDownloading probably read the tiles, so the selector and the game spawning code, which both ask these queries, get a wrong answer as well. A switch that looks off also invites the player to turn it on again, which for the running game would probably queue a second download.

The assets manager already knows the truth through CurrentGameId, GameIds and CalculateProgress, so I take the state from there and do not try to carry it over from the old tiles. The old tiles may be gone by then, and their state could be out of date. I do this in Init and not in RefreshOfflineGames. The refresh probably also runs when a download completes, and at that moment the manager may still name the finished game as current, which would put its tile back into the queue. The new step comes after the refresh, because the refresh returns a downloading tile to its queued look and would wipe the progress I have just set. It stands outside the preview check, since a running download is just as real for a guest. The comment above that check therefore has to say more narrowly which marking preview mode skips.

Suppose g1 is current at 0.4 and g2 is waiting. Under the present lines neither game is considered at the end of Init, so both new tiles probably look switched off. With the change, UnfinishedDownloads gives g2 and then g1. The tile of g2 is set to its queued state, while the tile of g1 is queued and then set to 0.4. That is the same sequence a fresh download goes through, so both count as downloading as soon as Init returns.

The current game can also be waiting in the queue, if it was asked for again. With g1 current and a queue of g1 and g2, the helper removes the waiting g1 and appends the current one, so the result is g2, g1 and g1 shows its progress. CalculateProgress is not clamped, so I limit it to the range 0 to 1 and a value of 1.02 reaches the tile as 1. A game without a tile is skipped, and without an assets manager the whole step does nothing.

A test should start two downloads, call Init again, and expect IsGameDownloading to be true for both games before any further event arrives. It should repeat this in preview mode, and it should check that an idle manager leaves the tiles as the refresh set them. The stored list needs no change, because an unfinished game does not belong in it yet.

@@ -200,6 +200,21 @@
 
 // --- opening and refresh ----------------------------------------------------------------------
 
+namespace {
+// The games that the assets manager has not finished, each once: the waiting ones, oldest first,
+// and last the current one.
+std::vector<std::string> UnfinishedDownloads(const OfflineAssetsManager& manager) {
+    std::vector<std::string> games = manager.GameIds();
+    const std::string& current = manager.CurrentGameId();
+    if (!current.empty()) {
+        // The current game also waits in the queue when it was asked for again.
+        std::erase(games, current);
+        games.push_back(current);
+    }
+    return games;
+}
+}  // namespace
+
 void GameSelectorOfflineController::Init(core::IAppDataManager* appDataManager,
                                          const std::vector<core::PayloadGameTile>& tiles) {
     if (backend::OfflineManager* store = Store()) store->SetUseOfflineMode(false);
@@ -217,9 +232,20 @@
     }
     hasInit = true;
     LoadOfflineGames();
-    // In preview mode the tiles are not marked and the stored list is not written back, since
-    // RefreshOfflineGames does both.
+    // In preview mode the tiles are not marked as available or unavailable and the stored list is
+    // not written back, since RefreshOfflineGames does both.
     if (!_isPreviewMode) RefreshOfflineGames();
+    // Downloads go on while the selector is left, but the new tiles know nothing of them. This
+    // comes after the refresh, which would take a tile with progress back to its queued look.
+    if (const OfflineAssetsManager* manager = offlineAssetsManager.Get()) {
+        for (const std::string& id : UnfinishedDownloads(*manager)) {
+            GameTileOffline* tile = Tile(id);
+            if (!tile) continue;
+            tile->SetInQueue();
+            if (id == manager->CurrentGameId())
+                tile->SetProgress(std::clamp(manager->CalculateProgress(), 0.0f, 1.0f));
+        }
+    }
 }
 
 void GameSelectorOfflineController::RefreshOfflineGames() {
